The wait notice tests do not pin down what an answer from the folder does to a notice that should still come. The parameterised cases never let the folder answer, so a notice that is called off for good by the first answer would pass them. The tests should show that a folder which answers and then falls silent is still said to wait, counted from its last answer. They should also show that an answer after the notice does not bring it back, and that work which ends in time after some answers still ends at once.

The parameterised test builds a `WaitNotice`, lets the work outlast the delay or not, and checks how often the notice was said. It declares the notice as `const`, and `answered()` is not a const member, so no row of that test can let the folder answer. The rows vary only the delay and whether the work outlasts it. The other test whose end stands just before the table expects `said` to be 0, so it cannot show that a notice still comes.

That leaves a real hole in the contract that `WaitNotice` documents. An answer starts the wait again, which means two things: the notice is postponed, and it is still due once the folder goes quiet. Suppose `answered()` ended the watching altogether. A teacher on a share that answers once and then hangs would see no message, which is the very situation the notice exists for. The present rows would stay green, because none of them calls `answered()`.

The smallest step is a fourth field in `WaitNoticeCase`, the number of answers the folder gives before it falls silent. Both existing rows get 0 and keep their meaning. Two new rows use 3: one with the 20 ms delay and work that outlasts it, and one with the one hour delay and work that ends in time. The second matters because leaving the scope must wake the watcher even after answers have restarted its wait. The existing 60 s `Deadline` still guards that row against a hang.

The same test can also settle what happens after the notice. The header promises that `say` is called at most once, but today the scope ends as soon as the notice has been said, so a second one hardly has time to appear. I let the work go on: it calls `answered()` once more and then sleeps for three delays. With the 20 ms row that is 60 ms of renewed silence. Today `said.size()` is 1 because the work stops there. With the longer work it must still be 1, and a watcher that took the late answer as a fresh start would most likely push it to 2.

The lock needs care here. `say` takes the test's `mutex`, and the notice may hold its own mutex while it calls `say`; whether it does would have to be checked in its implementation. If the test called `answered()` while holding `lock`, the two threads could then wait for each other. So the answers before the silence come before `lock` is taken, and the late answer comes after `lock.unlock()`. That order is safe whichever way the notice is written.

The rows do not show from which moment the delay counts. With a 20 ms delay, three immediate answers barely move the moment of the notice, so counting from the start of the work would look the same. I therefore want a separate test that measures time. It gives ten answers, each after a 30 ms pause, with a delay of 1500 ms, and then waits for the notice with a limit of 30 s.

The numbers separate the right behaviour from both wrong ones. The answers take at least 300 ms, so a correct notice comes no earlier than about 1800 ms after the start and at least 1500 ms after the last answer. A notice counted from the start would come at about 1500 ms, only some 1200 ms after the last answer, and `EXPECT_GE` would fail. A notice that the answers had called off would never come, so `saidAt` would stay empty and `ASSERT_EQ` would fail after the 30 s limit.

I take `lastAnswer` just before calling `answered()`, not after it. The notice can then only record a moment that is the same or later, so the measured gap cannot come out too short through the order of the two clock readings. I check only the lower bound, because a loaded machine may wake the watcher late and that is no fault of the notice. The 1500 ms delay also leaves plenty of room over the 30 ms pauses, so an ordinary scheduling delay between two answers does not trigger the notice early. `saidAt` and `lastAnswer` are read after the scope has closed, when `say` has returned.

I considered putting the timing check into the parameterised test as well, but it needs pauses and a long delay that the other rows have no use for. One separate test keeps the table simple and costs roughly two seconds. The comment at the top of the file should mention the new promise, and the comment on `workOutlastsDelay` has to say that the work now goes on until after the notice. The production code needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice that work waits long: said once, while the work still goes on, from a thread of its own; never
-// for work that ends in time, and it lets such work end at once, however long its delay.
+// for work that ends in time, and it lets such work end at once, however long its delay. An answer from the
+// folder starts the wait again, but does not call the notice off.
 #include "overview/WaitNotice.h"
 
 #include "exercises/CaseName.h"
@@ -24,7 +25,8 @@
 struct WaitNoticeCase {
     std::string name;
     std::chrono::milliseconds delay;
-    bool workOutlastsDelay; // the work goes on until the notice has been said
+    bool workOutlastsDelay; // the work goes on until after the notice has been said
+    int answers;            // how often the folder answers before it falls silent
 };
 
 using leerkist::PrintTo;
@@ -40,7 +42,7 @@
     {
         // Leaving the scope must not wait for the delay: a notice that did would hang here, not pass.
         const testsupport::Deadline deadline(60s, "the work's end with its notice");
-        const WaitNotice notice(
+        WaitNotice notice(
             QStringLiteral("de map /mnt/klas/4b reageert niet"),
             [&](const QString& text) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -49,10 +51,17 @@
                 saidOnce.notify_one();
             },
             row.delay);
+        for (int answer = 0; answer < row.answers; ++answer) {
+            notice.answered();
+        }
         if (row.workOutlastsDelay) {
             // The work waits (with a generous limit) for the notice, which must come while it goes on.
             std::unique_lock<std::mutex> lock(mutex);
             saidOnce.wait_for(lock, 30s, [&] { return !said.empty(); });
+            lock.unlock();
+            // A later answer, followed by another silence, must not bring the notice back.
+            notice.answered();
+            std::this_thread::sleep_for(3 * row.delay);
         }
     }
     if (row.workOutlastsDelay) {
@@ -79,9 +88,41 @@
     EXPECT_EQ(said, 0);
 }
 
+// A folder that answers for a while and then falls silent: the notice still comes, and its delay counts
+// from the last answer, not from the start of the work.
+TEST(WaitNoticeAnswers, FolderThatFallsSilentIsSaidToWaitOnlyADelayAfterItsLastAnswer) {
+    const std::chrono::milliseconds delay = 1500ms;
+    std::mutex mutex;
+    std::condition_variable saidOnce;
+    std::vector<std::chrono::steady_clock::time_point> saidAt;
+    std::chrono::steady_clock::time_point lastAnswer;
+    {
+        const testsupport::Deadline deadline(60s, "the work's end after the folder fell silent");
+        WaitNotice notice(
+            QStringLiteral("de map /mnt/klas/4b reageert niet"),
+            [&](const QString&) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                saidAt.push_back(std::chrono::steady_clock::now());
+                saidOnce.notify_one();
+            },
+            delay);
+        for (int answer = 0; answer < 10; ++answer) {
+            std::this_thread::sleep_for(30ms);
+            lastAnswer = std::chrono::steady_clock::now();
+            notice.answered();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        saidOnce.wait_for(lock, 30s, [&] { return !saidAt.empty(); });
+    }
+    ASSERT_EQ(saidAt.size(), 1u);
+    EXPECT_GE(saidAt.front() - lastAnswer, delay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Work, WaitNoticeTest,
-                         ::testing::Values(WaitNoticeCase{"LongerThanItsDelay", 20ms, true},
-                                           WaitNoticeCase{"EndingInTime", std::chrono::hours(1), false}),
+                         ::testing::Values(WaitNoticeCase{"LongerThanItsDelay", 20ms, true, 0},
+                                           WaitNoticeCase{"EndingInTime", std::chrono::hours(1), false, 0},
+                                           WaitNoticeCase{"SilentAfterAnswers", 20ms, true, 3},
+                                           WaitNoticeCase{"AnsweredInTime", std::chrono::hours(1), false, 3}),
                          CaseName());
 
 } // namespace
